A window made through CreateEx does not reach its object until creation is over, so a derived class never sees WM_NCCREATE, WM_CREATE or anything else sent while the window is being built. Its handlers for those messages stay silent, and it cannot refuse creation. Let the object receive these messages. PreSubclassWindow will then run before them, which is acceptable. If creation fails, CreateEx must return FALSE and leave the object unbound and reusable. An exception from PreSubclassWindow must still reach the caller. Handlers must be free to create further windows during creation.

CreateEx calls CreateWindowExW, waits for the handle, and only then passes it to SubclassWindow. CreateWindowExW is not a quiet allocation, though. Before it returns, the system sends the new window WM_NCCREATE and WM_CREATE, and usually size and position messages as well. All of those go to the procedure of the window class, because the object has no handle yet and StandardWindowProc is not in place.

The effect is easy to miss, because nothing fails. A derived class can put an entry for WM_CREATE in its message map, and the entry compiles and looks like any other, but for a window made by CreateEx the handler never runs. The same holds for an override of WindowProc that wants to inspect WM_NCCREATE. The cause is purely the order of the two calls in CreateEx.

The binding therefore has to happen inside CreateWindowExW, after the handle exists and before the first message. A CBT hook gives exactly that moment: the system calls it with HCBT_CREATEWND and the new handle ahead of WM_NCCREATE. I install the hook for the current thread only, which fits the existing comment that windows live on the one GUI thread. That also means a plain static pointer is enough to tell the hook procedure which object is waiting.

One alternative is to pass the object through the last argument of CreateWindowExW and pick it up in a window procedure. That works only for classes whose procedure is ours, and CreateEx takes any class name; the tooltip control passes TOOLTIPS_CLASSW, for instance. Another alternative is to replay WM_CREATE by hand after subclassing. The control would then process the message twice, and a refusal would come too late, so I reject that too.

The hook procedure can call SubclassWindow as it stands, because that function is public and already does the whole job of attaching, calling PreSubclassWindow and swapping the procedure. Reusing it keeps a single way to bind a window, and its checks for a null handle, a bound object and a bound window still apply. The comment in SubclassWindow should say that it can now run during creation, since that matters to anyone who overrides PreSubclassWindow.

That timing is one change existing classes could notice. For a created window, PreSubclassWindow now runs before the control has handled WM_NCCREATE, so an override that sends messages to its control would find it uninitialised. The promise in the header, that the call comes after attachment and before the procedure is in place, still holds. The tooltip control probably has no such override, but any class that creates its own window should be checked for one.

The hook must not bind the wrong window. The first window created on a thread can cause the system to create a helper window for the input method, and that helper also produces HCBT_CREATEWND. Its class carries the CS_IME style, so I skip windows of such classes and keep waiting. I also call CallNextHookEx before doing anything else. If another hook refuses the window, the result is nonzero and the object is never bound to a window that is about to vanish.

Nested creation is the next concern, because a WM_CREATE handler is a natural place to build child windows. If the hook stayed installed until CreateWindowExW returned, it would see those children as well. I therefore remove it as soon as the right window has arrived, before SubclassWindow is called. Neither PreSubclassWindow nor any creation handler then runs with the hook waiting, and a nested CreateEx installs its own hook from a clean state.

Exceptions need care for the same reason. Today PreSubclassWindow is called from CreateEx through SubclassWindow, so an exception from it simply reaches the caller. Inside the hook it would have to unwind through CreateWindowExW, which is not safe. I catch it there, keep it as a std::exception_ptr, and return 1 so that the system abandons the window. CreateEx then detaches the object and rethrows. The caller receives the same exception as before, without a half-bound object left behind.

Failure now has more than one form. When creation fails after the messages have begun, WM_NCDESTROY normally arrives at StandardWindowProc, and UnsubclassWindow releases the object there. When the hook itself refuses the window, no such message comes and the object may still hold the dead handle. Calling Detach whenever CreateWindowExW returns null covers both cases, because Detach does nothing for an object that is already free. The same object can then be used for another attempt.

Take a class whose WindowProc override returns -1 for WM_CREATE. At present CreateWindowExW has finished before the object is bound, so the override is never asked. SubclassWindow then succeeds and CreateEx goes on to return TRUE. With the hook, m_hWnd is already set when WM_CREATE arrives, the -1 goes back to the system, and CreateWindowExW returns null. CreateEx returns FALSE and m_hWnd is null again.

For a class with a void WM_CREATE handler in its map, the handler runs zero times today and once under the new order. The map's thunk returns 0 for such a handler, which lets WM_CREATE proceed, but the handler should call Default() if the control needs the message as well. For WM_NCCREATE a result of 0 means refusal, so a void handler there would stop creation. That follows from the platform's rules for the message, and I leave it alone.

SetWindowsHookExW can fail, and a failed hook should not make window creation fail with it. After CreateWindowExW returns, CreateEx compares m_hWnd with the returned handle. If they differ, it subclasses the window at that point, exactly as it does now, and destroys the window if that does not work. In this fallback the creation messages are missed, but the window is still usable. When the hook has done its work, the handles match and SubclassWindow is not called a second time.

A test should create a window through a small derived class and record WM_NCCREATE and WM_CREATE, checking that PreSubclassWindow comes before both and that m_hWnd is set in each. A second test should refuse WM_CREATE and check for FALSE, a null m_hWnd and a successful second CreateEx on the same object. Two more should throw from PreSubclassWindow and create a child from the WM_CREATE handler, checking that each handle finds its own object.

@@ -3,11 +3,13 @@
  * bound window through StandardWindowProc. That procedure finds the object, records the current
  * message, and lets WindowProc search the class's message maps before falling back to the window's
  * previous procedure. SubclassWindow and CreateEx are the ways in, and UnsubclassWindow, run at
- * WM_NCDESTROY or by the destructor, is the way out.
+ * WM_NCDESTROY or by the destructor, is the way out. CreateEx binds its window through a hook while
+ * the window is still being created, so the object also receives the creation messages.
  */
 #include "Wnd.h"
 #include "WinApp.h"
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -17,6 +19,61 @@
     static std::map<HWND, CWnd*> map;
     return map;
 }
+
+// Waits for the window of one CreateEx call. CreateWindowExW sends the first messages before it
+// returns the handle, so a CBT hook on this thread takes the window as soon as it exists and binds
+// it to the object ahead of those messages.
+class CreationHook {
+public:
+    explicit CreationHook(CWnd* wnd) : m_wnd(wnd) {
+        s_waiting = this;
+        m_hook = ::SetWindowsHookExW(WH_CBT, &CreationHook::HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~CreationHook() { Release(); }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+
+    // Stops waiting; harmless when the window has already come.
+    void Release() {
+        if (s_waiting == this) s_waiting = nullptr;
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+
+    // Passes on what PreSubclassWindow threw inside the hook, if anything.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        // Other hooks go first: when one of them refuses the window, there is nothing to bind.
+        LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        CreationHook* self = s_waiting;
+        if (code != HCBT_CREATEWND || refused || !self) return refused;
+        HWND hWnd = reinterpret_cast<HWND>(wParam);
+        // The system may create an input method window on the way; it is not the one asked for.
+        if (::GetClassLongW(hWnd, GCL_STYLE) & CS_IME) return 0;
+        // The hook comes off before any code of the object runs, so that code may create windows
+        // of its own.
+        self->Release();
+        try {
+            self->m_wnd->SubclassWindow(hWnd);
+        } catch (...) {
+            // The exception must not unwind through CreateWindowExW. It is kept for CreateEx, and
+            // a nonzero result makes the system give up the window.
+            self->m_failure = std::current_exception();
+            return 1;
+        }
+        return 0;
+    }
+
+    static inline CreationHook* s_waiting = nullptr;
+
+    CWnd* m_wnd;
+    HHOOK m_hook = nullptr;
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -55,7 +112,9 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     // Rejects a null handle, an object already bound, and a window already bound to another
     // object. Attach runs before the procedure is swapped, so any message reaching
-    // StandardWindowProc finds the object.
+    // StandardWindowProc finds the object. For a window made by CreateEx this normally runs inside
+    // CreateWindowExW, before WM_NCCREATE, so PreSubclassWindow then meets a control that has not
+    // set itself up yet.
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return FALSE;
     Attach(hWnd);
     PreSubclassWindow();
@@ -83,10 +142,20 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, const RECT& rect,
                     HWND parent, HMENU idOrMenu) {
     if (m_hWnd) return FALSE;
+    CreationHook hook(this);
     HWND hWnd = ::CreateWindowExW(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, parent, idOrMenu, AfxGetInstanceHandle(), nullptr);
-    if (!hWnd) return FALSE;
-    if (!SubclassWindow(hWnd)) {
+    hook.Release();
+    if (!hWnd) {
+        // A creation that fails midway normally detaches the object at WM_NCDESTROY. A window
+        // refused by a hook gets no messages, so the object may still hold its dead handle.
+        Detach();
+        hook.RethrowFailure();
+        return FALSE;
+    }
+    // When the hook could not be set or could not bind the window, the window is bound here
+    // instead; its creation messages have then passed the object by.
+    if (m_hWnd != hWnd && !SubclassWindow(hWnd)) {
         ::DestroyWindow(hWnd);
         return FALSE;
     }
@@ -197,7 +266,8 @@
     }
     self->m_current = saved;
     // WM_NCDESTROY is the last message, so after handling it the object gives the window back and
-    // leaves the map.
+    // leaves the map. It also comes when a handler refuses WM_CREATE, which frees the object before
+    // CreateEx returns.
     if (message == WM_NCDESTROY) self->UnsubclassWindow();
     return result;
 }
